The page-operation tests never check that a rotation reaches the saved file, so a rotate operation that is dropped, or lands on the wrong page, would go unnoticed. The saved file's page rotations should be checked after rotating a page alone, after moving that page, and with a blank page inserted before or after the rotation. The other pages must stay upright.

The rotate operation takes a page number and an angle, and its effect should appear in the saved file as that page's `/Rotate`. None of the shared readers gives that value. `PdfTargets` records page text, outline, links, focus targets and attachments, while the page-settings helpers give the opening page and the labels. If `--rotate 2:90` did nothing, or turned page 3, the tests would probably still pass, because targets and labels do not depend on how a page is turned.

I add a small reader, `pageRotations`, beside the other helpers that read the file through qpdf. It takes the pages in the order qpdf lists them and gives one angle per page. `/Rotate` is inheritable in PDF, so looking only at the page dictionary would report 0 for a page whose angle sits on a page tree node. The reader therefore climbs `/Parent` until it finds the key or runs out of parents. It also brings the angle into the range from 0 to below 360, so -270 and 90 count as the same turn. For following references I use `resolve` from `pdf_targets_detail`, which already handles both direct values and references.

I could extend `PdfTargets` instead, but that type describes where targets lead, and it also runs pdftotext for each page, which this check does not need. A list of angles for the whole document is also stricter than looking at one page: it catches a turn on the wrong page, a turn applied to two pages, and a wrong page count.

The operations run in order, each on the pages as the previous one left them, and the cases pin down that order for rotation. On the six upright pages of `kSource`, `--rotate 2:90` should give 0, 90, 0, 0, 0, 0. Moving that page to place 6 afterwards should give 0, 0, 0, 0, 0, 90, so the angle has to travel with the page rather than stay at the second place. A blank page inserted first after the rotation gives seven pages with 90 in third place. If the blank page comes before the rotation, 90 is in second place, because number 2 then means the old first page. At present no expectation tells these last two results apart.

The test first checks that the source pages are all upright, so that a changed fixture fails there instead of producing a confusing mismatch later. That the fixture is upright is my inference and still has to be confirmed by running the test. I use only a single quarter turn: whether a second rotation adds to the first or replaces it is a separate question, and I do not want to settle it by guesswork here. The program itself needs no change.

@@ -83,6 +83,25 @@
     return fields;
 }
 
+// Each page's rotation in degrees clockwise, from 0 to below 360, its own
+// or the one it inherits from the page tree; 0 when neither is given.
+QList<int> pageRotations(const QString& pdf)
+{
+    using namespace pdf_targets_detail;
+    const Run q = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), pdf}, 300000);
+    const QJsonObject root = QJsonDocument::fromJson(q.out).object();
+    const QJsonObject objects = root.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    QList<int> rotations;
+    for (const QJsonValue& p : root.value(QStringLiteral("pages")).toArray()) {
+        QJsonObject node = resolve(objects, p.toObject().value(QStringLiteral("object"))).toObject();
+        while (!node.contains(QStringLiteral("/Rotate")) && node.contains(QStringLiteral("/Parent")))
+            node = resolve(objects, node.value(QStringLiteral("/Parent"))).toObject();
+        const int degrees = resolve(objects, node.value(QStringLiteral("/Rotate"))).toInt(0);
+        rotations << (degrees % 360 + 360) % 360;
+    }
+    return rotations;
+}
+
 // The texts of the pages the targets lead to, sorted ("" for none).
 QStringList textsOf(const PdfTargets& t, const QList<int>& pages)
 {
@@ -237,6 +256,32 @@
         QCOMPARE(fields.value(QStringLiteral("name")), name);
     }
 
+    // A rotation turns the page it names and no other, and stays with that
+    // page when later operations give it another place.
+    void rotationStaysWithItsPage_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QList<int>>("rotations");
+        QTest::newRow("page 2 rotated") << QStringList{"--rotate", "2:90"} << QList<int>{0, 90, 0, 0, 0, 0};
+        QTest::newRow("page 2 rotated, then moved last")
+            << QStringList{"--rotate", "2:90", "--move", "2:6"} << QList<int>{0, 0, 0, 0, 0, 90};
+        QTest::newRow("page 2 rotated, then a blank page first")
+            << QStringList{"--rotate", "2:90", "--insert-blank", "1"} << QList<int>{0, 0, 90, 0, 0, 0, 0};
+        QTest::newRow("blank page first, then page 2 rotated")
+            << QStringList{"--insert-blank", "1", "--rotate", "2:90"} << QList<int>{0, 90, 0, 0, 0, 0, 0};
+    }
+    void rotationStaysWithItsPage()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QList<int>, rotations);
+        QCOMPARE(pageRotations(kSource), (QList<int>{0, 0, 0, 0, 0, 0}));
+        const QString out = scratch(QStringLiteral("rotation-edited.pdf"));
+        QFile::remove(out);
+        const Run r = pagesEdit(out, operations);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(pageRotations(out), rotations);
+    }
+
     // The operations run in order, each on the pages as the one before left
     // them; one that cannot run leaves no file.
     void refusedOperations_data()
